The FMU state tests offer a dead state only to some of the calls that take one: serializing it is untested, for example. Cover the get, set, free, size and serialize calls for a freed state, a made-up pointer and a state whose instance is gone, including that the host's pointer survives refusal, so a use after free cannot slip through.

Both tests hand dead states to expectRefused, but neither goes through the calls evenly. The freed `copy` goes to fmi2FreeFMUstate and fmi2SetFMUstate, and the made-up pointer `made` goes to fmi2SetFMUstate and fmi2GetFMUstate. The `state` left over from the freed instance goes to fmi2FreeFMUstate and fmi2SetFMUstate. fmi2SerializedFMUstateSize and fmi2SerializeFMUstate never get a dead pointer here, although they have as much reason to read the state's memory as the others. If either one skipped the ownership check, these tests would still pass.

I extend the existing refusal lists instead of writing a separate serialization test. The dead pointers are already set up here, and expectRefused takes the call name and a lambda, so each extra case is one entry. It probably checks the status and the logged line for each entry, which is the contract I want for the new entries too. This relies on the library using the same ownership check and message in all five calls, which is probably so but has to be confirmed by running the tests.

As an example, take `copy` after `state` has been freed. At present it is never passed to fmi2SerializedFMUstateSize, so a library that read the freed block and returned fmi2OK would go unnoticed. With the new entry, that result counts as a failure. Likewise, `made` points at an int, and asking for its serialized size now has to be refused. The serialize calls get an 8-byte `data` array, which is probably too small for a real image. That does no harm, because the pointer has to be rejected whatever the buffer size.

fmi2FreeFMUstate and fmi2GetFMUstate take the address of the host's pointer, so a refused call could still overwrite it. I therefore save the value in `kept` and compare it after the refusals, and I compare `made` with the address of `notAState`. The pointers are only compared by value, never dereferenced, so the checks themselves touch no freed memory. The existing checks on `notAState` and on foreign frees stay as they are.

@@ -181,14 +181,25 @@
     fmi2FMUstate copy = state;
     ASSERT_EQ(fmu.freeFMUstate(a, &state), fmi2OK);
     EXPECT_EQ(state, nullptr);
+    const fmi2FMUstate kept = copy;
     int notAState = 0;
     fmi2FMUstate made = &notAState;
+    size_t size = 0;
+    char data[8];
     expectRefused(a, {
                          {"fmi2FreeFMUstate", [&] { return fmu.freeFMUstate(a, &copy); }},
                          {"fmi2SetFMUstate", [&] { return fmu.setFMUstate(a, copy); }},
+                         {"fmi2GetFMUstate", [&] { return fmu.getFMUstate(a, &copy); }},
+                         {"fmi2SerializedFMUstateSize", [&] { return fmu.serializedFMUstateSize(a, copy, &size); }},
+                         {"fmi2SerializeFMUstate", [&] { return fmu.serializeFMUstate(a, copy, data, sizeof(data)); }},
+                         {"fmi2FreeFMUstate", [&] { return fmu.freeFMUstate(a, &made); }},
                          {"fmi2SetFMUstate", [&] { return fmu.setFMUstate(a, made); }},
                          {"fmi2GetFMUstate", [&] { return fmu.getFMUstate(a, &made); }},
+                         {"fmi2SerializedFMUstateSize", [&] { return fmu.serializedFMUstateSize(a, made, &size); }},
+                         {"fmi2SerializeFMUstate", [&] { return fmu.serializeFMUstate(a, made, data, sizeof(data)); }},
                      });
+    EXPECT_EQ(copy, kept) << "a refused call leaves the host's pointer";
+    EXPECT_EQ(made, &notAState) << "a refused call leaves the host's pointer";
     EXPECT_EQ(notAState, 0);
 }
 
@@ -199,10 +210,17 @@
     ASSERT_EQ(fmu.getFMUstate(a, &state), fmi2OK);
     fmu.freeInstance(a);
     a = nullptr;
+    const fmi2FMUstate kept = state;
+    size_t size = 0;
+    char data[8];
     expectRefused(b, {
                          {"fmi2FreeFMUstate", [&] { return fmu.freeFMUstate(b, &state); }},
                          {"fmi2SetFMUstate", [&] { return fmu.setFMUstate(b, state); }},
+                         {"fmi2GetFMUstate", [&] { return fmu.getFMUstate(b, &state); }},
+                         {"fmi2SerializedFMUstateSize", [&] { return fmu.serializedFMUstateSize(b, state, &size); }},
+                         {"fmi2SerializeFMUstate", [&] { return fmu.serializeFMUstate(b, state, data, sizeof(data)); }},
                      });
+    EXPECT_EQ(state, kept) << "a refused call leaves the host's pointer";
     EXPECT_EQ(RecordingHost::foreignFrees(), 0);
 }
 }  // namespace
